The send fuzzer always runs the sender with its default setting for control characters, so the owner's option to escape them is never exercised. Let some inputs turn that option on, and stop when an unexpected raw control character then goes out, because such a byte could be changed by the line.

CZModemSender takes a fourth constructor argument, escapeControls, which defaults to false. The fuzzer passes only the host, the files and "rz\r", so the owner's side of that setting stays off whatever the input holds. The receiver can ask for escaping itself in its ZRINIT, but that is a different route to it. Host::SendToHost also ignores the bytes it gets and checks only that endings is 0, so a raw control character would go unnoticed even with the option on.

The fuzzer needs a source for the choice. A second control byte would shift the receiver's answers in any saved input, and running each input twice would double the work. I take the parity of size instead: an even length turns escaping on. The first byte keeps its meaning, and mutations change the length easily. Saved inputs of even length do move to the new mode, which I accept because odd lengths keep the old one.

Host has to know the mode, so it gets it at construction. Not every control character is wrong there: ZDLE, the CR and 0x8A that end a hex header, and XON are framing, the abort string adds backspaces, and the init bytes end in CR. Those five values stay allowed, so a raw XON inside file data still slips through. Catching that would mean decoding the frames here. Anything else in 0x00-0x1F or 0x80-0x9F is a failure. The encoder is documented to escape both ranges when asked, and the sender to do so whenever its owner wants it, so the check should hold for the present program; that still has to be confirmed by running the fuzzer.

With a three-byte input, escapeControls is false before and after, and a raw 0x05 in the output passes. With a two-byte input the sender now gets true: a 0x05 reaching SendToHost aborts, where today it passes, while 0x18 is still accepted. Useful seeds are one valid ZRINIT exchange at an odd length and one at an even length, so that file data goes out in both modes.

@@ -3,6 +3,8 @@
 // sizes and whether reading fails partway. The sender must take no more than it is given and
 // nothing once it has ended, end at most once, send nothing after it has ended, and offer
 // only positions inside its files; a cancel must end it within the stop countdown.
+// An input of even length has the sender escape control characters; then none may go out
+// as it stands but those of the framing, the abort string and the init bytes.
 
 #include "zmodem/CZModemSender.h"
 #include "zmodem/IZModemSource.h"
@@ -51,12 +53,28 @@
     int64_t m_failAt;
 };
 
+// A control character (0x00-0x1F, 0x80-0x9F) other than BS, CR, XON, ZDLE and LF with its high bit.
+bool IsStrayControl(char c)
+{
+    constexpr std::string_view kExpected = "\b\r\x11\x18\x8a";
+    return (static_cast<uint8_t>(c) & 0x60) == 0 && kExpected.find(c) == std::string_view::npos;
+}
+
 class Host : public IZModemHost {
 public:
-    void SendToHost(std::string_view) override { Check(endings == 0); }
+    explicit Host(bool controlsEscaped) : m_controlsEscaped(controlsEscaped) {}
+
+    void SendToHost(std::string_view bytes) override
+    {
+        Check(endings == 0);
+        Check(!m_controlsEscaped || std::none_of(bytes.begin(), bytes.end(), IsStrayControl));
+    }
     void Ended(ZModemResult, std::string_view) override { ++endings; }
 
     int endings = 0;
+
+private:
+    const bool m_controlsEscaped;
 };
 
 } // namespace
@@ -72,8 +90,9 @@
     std::vector<std::unique_ptr<IZModemSource>> files;
     files.push_back(std::make_unique<MemoryFile>("first", fileSize, failAt));
     files.push_back(std::make_unique<MemoryFile>("second", 1500, -1));
-    Host host;
-    CZModemSender sender(host, std::move(files), "rz\r");
+    const bool escapeControls = size % 2 == 0;
+    Host host(escapeControls);
+    CZModemSender sender(host, std::move(files), "rz\r", escapeControls);
     sender.Start();
     for (size_t offset = 1; offset < size; offset += block) {
         const size_t n = std::min(block, size - offset);
